An application that opens the simulated scanner cannot ask the root item what the device can do. EnumDeviceCapabilities and DeviceCommand both answer E_NOTIMPL there, so client code that looks up commands, or sends WIA_CMD_SYNCHRONIZE before reading the item tree, cannot be exercised against the simulation. The root should list the synchronize command when commands are requested, give an empty list when only events are requested, and accept WIA_CMD_SYNCHRONIZE while the scanner is plugged in. An unplugged scanner should give its usual offline error in these cases, and other commands should remain unimplemented.

CWiaRootItem overrides EnumChildItems but neither DeviceCommand nor EnumDeviceCapabilities. Both therefore fall through to the inline stubs in CWiaItemBase, which return E_NOTIMPL and leave the output pointers alone. A client that opens the root and asks for its commands learns nothing, and sending WIA_CMD_SYNCHRONIZE fails as if the device were broken. Synchronize is the command that WIA clients can normally expect of any device, so it is the right one to offer first.

The two methods belong together. If only DeviceCommand worked, a client that checks the capability list before sending a command would never send it. If only the list worked, it would advertise a command that then fails. I therefore make the root answer both, and I keep the list and the accepted command to the same single entry.

The work behind synchronize is already done. CurrentProperties on the root calls ReadWiaSteering on each property read and takes the settings from the device at that moment, and every fetch from CChildEnum creates a separate child object. There is no cached tree or property table that could go stale, so the command has nothing to refresh and can simply succeed. I note this dependency beside CurrentProperties, because anyone who later caches the properties would also have to give the command real work.

The place for the overrides is CWiaRootItem, not CWiaItemBase. The stubs live in the shared header and serve both item kinds, whereas commands and capabilities describe the device, which the root represents. Overriding in the root also leaves the header and the child's behaviour alone. The child item probably inherits the same stubs and keeps returning E_NOTIMPL, which is acceptable because the request concerns the root only.

The obvious base for the new enumerator is CSimEnum, which CChildEnum already uses, but it does not fit. Its Next takes a TElement** and fills an array of interface pointers, whereas IEnumWIA_DEV_CAPS::Next takes an array of WIA_DEV_CAP structures owned by the caller. Changing the template would affect the device enumerator too. I derive the new class from CSimObject instead, which supplies the reference count and the DLL object count, and I write the small cursor there with the same rules as CSimEnum: a null array gives E_POINTER, and asking for more than one element without a pceltFetched gives E_INVALIDARG.

Each WIA_DEV_CAP carries BSTRs that the caller frees, so filling one can fail halfway. A helper zeroes the structure, sets the GUID and allocates the name and description. If either allocation fails, it frees whatever succeeded, zeroes the structure again and returns E_OUTOFMEMORY, so the caller never has to clean up after a failed call. The icon and command line stay null, which is a legal empty BSTR. In Next, the cursor advances only after the helper succeeds, so a retry after a memory failure can still obtain the entry. This differs from CSimEnum, which skips an element that fails, but here it would mean losing the only one.

For EnumDeviceCapabilities, the flags decide the count. With WIA_DEVICE_COMMANDS set, alone or together with WIA_DEVICE_EVENTS, the enumerator has one element. With WIA_DEVICE_EVENTS alone it has none, because the root offers no events. An empty enumerator is a clearer answer than an error, since the question is valid and the answer is that there are none. Flags with neither bit set ask for nothing meaningful, so they give E_INVALIDARG. A null ppEnum gives E_POINTER, and the output is set to NULL before any other check, as EnumChildItems does.

As an example, take a plugged-in scanner and a call to EnumDeviceCapabilities with WIA_DEVICE_COMMANDS. Today the result is E_NOTIMPL and the caller's pointer is unchanged. With the override the result is S_OK, GetCount gives 1, and Next with a celt of 1 returns S_OK with the guid set to WIA_CMD_SYNCHRONIZE. A second such Next returns S_FALSE with 0 fetched. After a Reset, Next with a celt of 5 returns S_FALSE with 1 fetched, because only one element exists.

The second example is DeviceCommand with WIA_CMD_SYNCHRONIZE. Today it returns E_NOTIMPL whether the scanner is present or not. With the override it returns the result of CheckOnline, so S_OK while the device is plugged in and WIA_ERROR_OFFLINE otherwise. The capability enumeration makes the same check before it creates anything, which matches EnumChildItems. The enumerator itself does not check again, because its contents are fixed and need nothing from the device. It also holds no reference to the device, for the same reason.

I take care that other commands keep their present answer. DeviceCommand compares the GUID before it consults CheckOnline, so an unsupported command still gives E_NOTIMPL even when the scanner is unplugged. Two small differences remain for callers. A null command pointer now gives E_POINTER instead of E_NOTIMPL, and a non-null ppItem is set to NULL, since no command here creates an item. I accept a null ppItem, because a caller of synchronize has no use for the result.

The linking side deserves a check. WIA_CMD_SYNCHRONIZE and IID_IEnumWIA_DEV_CAPS are platform GUIDs that come from the same WIA GUID library as IID_IWiaItem, which the program probably links already, so I expect no build change. The flag constants come from wiadef.h. BstrOf is declared in simcom.h, which reaches this code through the enumerator header.

Tests should pin down the one-element list with its GUID and non-empty name, the empty list for events alone, and the rejection of flags with neither bit. They should also cover Skip past the end returning S_FALSE, and a Clone that keeps its own position after the first enumerator moves. For the command, they should check success while present, the offline code while unplugged, and E_NOTIMPL for some other GUID in both states. A useful final case is to change the feeder's sheet count, send synchronize and read the handling status, which confirms that the command's promise holds.

@@ -3,7 +3,8 @@
  * shared_ptr to one CWiaDevice, so the device and its settings live as long as any item or child
  * enumerator from that CreateDevice call. The root lists its single child through CChildEnum,
  * which builds a new child item on every fetch. GetRootItem on any item builds a new root object
- * sharing the same device.
+ * sharing the same device. The root also lists and accepts one device command,
+ * WIA_CMD_SYNCHRONIZE; it offers no events.
  */
 #include "sim/wia/WiaItem.h"
 #include "sim/wia/WiaEnum.h"
@@ -62,6 +63,21 @@
 }
 
 namespace {
+// Describes the synchronize command; the caller frees the strings. A failure leaves none to free.
+HRESULT MakeSynchronizeCap(WIA_DEV_CAP* pCap)
+{
+    ZeroMemory(pCap, sizeof(*pCap));
+    pCap->guid = WIA_CMD_SYNCHRONIZE;
+    pCap->bstrName = BstrOf("Synchronize");
+    pCap->bstrDescription = BstrOf("Bring the item tree up to date with the device");
+    if (pCap->bstrName && pCap->bstrDescription)
+        return S_OK;
+    SysFreeString(pCap->bstrName);
+    SysFreeString(pCap->bstrDescription);
+    ZeroMemory(pCap, sizeof(*pCap));
+    return E_OUTOFMEMORY;
+}
+
 // The root's children: the one image item "Top".
 class CChildEnum : public CSimEnum<IEnumWiaItem, IWiaItem>
 {
@@ -82,12 +98,82 @@
     std::shared_ptr<CWiaDevice> m_device;
 };
 
+// The root's capabilities: the synchronize command, or nothing. Next fills structures rather than
+// interface pointers, so CSimEnum does not fit.
+class CCapabilityEnum : public CSimObject<IEnumWIA_DEV_CAPS>
+{
+public:
+    // The count is 0 or 1.
+    CCapabilityEnum(ULONG count, ULONG next) : CSimObject(IID_IEnumWIA_DEV_CAPS), m_count(count), m_next(next) {}
+
+    STDMETHODIMP Next(ULONG celt, WIA_DEV_CAP* pCaps, ULONG* pceltFetched) override
+    {
+        if (!pCaps)
+            return E_POINTER;
+        if (celt > 1 && !pceltFetched)
+            return E_INVALIDARG;
+        if (pceltFetched)
+            *pceltFetched = 0;
+        if (celt == 0 || m_next >= m_count)
+            return celt == 0 ? S_OK : S_FALSE;
+        HRESULT hr = MakeSynchronizeCap(pCaps);
+        if (FAILED(hr))
+            return hr;
+        ++m_next;
+        if (pceltFetched)
+            *pceltFetched = 1;
+        return celt == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override
+    {
+        ULONG skipped = celt < m_count - m_next ? celt : m_count - m_next;
+        m_next += skipped;
+        return skipped == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumWIA_DEV_CAPS** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new (std::nothrow) CCapabilityEnum(m_count, m_next);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP GetCount(ULONG* pcelt) override
+    {
+        if (!pcelt)
+            return E_POINTER;
+        *pcelt = m_count;
+        return S_OK;
+    }
+
+private:
+    const ULONG m_count;
+    ULONG m_next;
+};
+
 class CWiaRootItem : public CWiaItemBase
 {
 public:
     explicit CWiaRootItem(std::shared_ptr<CWiaDevice> device)
         : CWiaItemBase(std::move(device), WiaItemTypeRoot | WiaItemTypeDevice | WiaItemTypeFolder)
     {
+    }
+
+    STDMETHODIMP DeviceCommand(LONG, const GUID* pCommand, IWiaItem** ppItem) override
+    {
+        // No command creates an item, so ppItem may be null.
+        if (ppItem)
+            *ppItem = NULL;
+        if (!pCommand)
+            return E_POINTER;
+        if (*pCommand != WIA_CMD_SYNCHRONIZE)
+            return E_NOTIMPL;
+        // Nothing is cached that would need refreshing; only an unplugged device fails.
+        return CheckOnline();
     }
 
     STDMETHODIMP EnumChildItems(IEnumWiaItem** ppEnum) override
@@ -102,11 +188,26 @@
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
     }
 
+    STDMETHODIMP EnumDeviceCapabilities(LONG flags, IEnumWIA_DEV_CAPS** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = NULL;
+        if (!(flags & (WIA_DEVICE_COMMANDS | WIA_DEVICE_EVENTS)))
+            return E_INVALIDARG;
+        HRESULT hr = CheckOnline();
+        if (FAILED(hr))
+            return hr;
+        // There are no events, so asking for them alone gives an empty list.
+        *ppEnum = new (std::nothrow) CCapabilityEnum((flags & WIA_DEVICE_COMMANDS) ? 1 : 0, 0);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
+
 protected:
     std::vector<WiaProp> CurrentProperties() override
     {
         // Steering is reread on every property read, so the handling status follows wia.ini as it
-        // is now.
+        // is now. WIA_CMD_SYNCHRONIZE relies on this: it has nothing to refresh.
         return RootPropertiesOf(Device().Model(), ReadWiaSteering(Device().Model()), Device().Settings());
     }
     HRESULT ApplyWrites(const std::vector<WiaWrite>& writes) override
